Printable is meant to make text from outside safe to print on one line, but it copies the control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 unchanged. A content error that quotes such a name can split across lines or hide what the name contains. Printable should show these characters as \u and four lowercase hex digits, so that they stay distinct from the \x form used for stray bytes. Other valid multi-byte characters must still be copied as they are, and the output of ValidUtf8 must not change.

Printable promises text that is safe to print on one line, with control characters written as escapes. For any byte of 0x80 or above, the loop asks Utf8Length whether a valid sequence starts there. If the answer is a nonzero length, the loop appends those bytes unchanged and moves on. Validity is therefore the only question asked about a multi-byte character, and nothing looks at which character it is.

That leaves a gap, because Unicode has control characters above ASCII as well. U+0080 to U+009F are encoded as c2 80 to c2 9f, and U+0085 among them means "next line". U+2028 and U+2029 are not control characters by category, but their whole purpose is to end a line or a paragraph. All of them are well-formed UTF-8, so they pass straight through. ContentError.cpp builds its messages from Printable(file), Printable(pointer) and Printable(expected), so a key holding one of them can break the message in a viewer that honours it, or contain something the reader has no way to notice.

The cause is that Utf8Length throws away what it learns. It reads every byte of the sequence in order to validate it, but returns only a length. I want it to return the code point too, so I turn it into DecodeUtf8, which returns a small Utf8Sequence with length and code. A length of 0 keeps its meaning of "no valid sequence here", and the failing paths return an empty Utf8Sequence instead of 0.

One alternative is to compare raw bytes inside Printable: c2 followed by something up to 9f, or e2 80 followed by a8 or a9. That is shorter, but it hides the characters behind their encoding, and anyone extending the set has to encode by hand. Another is a separate function that computes the code point from a position and a length. It would work, but it would give a meaningless value if somebody called it on bytes that had not been validated. When the decoder returns both values together, a code always belongs to a sequence that has passed the checks.

The computation itself is small. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, and 0x7f shifted right by the length gives exactly those masks: 0x1f, 0x0f and 0x07. Each later byte then adds six bits. I do this after the existing range checks, which keep their bounds and their order. In particular, the test against text.size() still comes before any later byte is read, so a sequence cut off at the end is rejected as it is today.

The form of the escape needs some care. Writing U+0085 as \x85 would be tempting, but that is already what a stray byte 85 becomes, and the two inputs differ: one is a valid character, the other is broken encoding. I use \u with four hex digits for the character and leave \x to single bytes. Four digits are enough, since the largest value in the set is 0x2029. Because Printable already escapes backslashes, a literal backslash followed by u0085 in the input should not be mistaken for the new escape either.

Take the bytes 61 c2 85 62 as an example. Today c2 85 is accepted as a sequence of length 2 and copied, so the output is the same four bytes, with a line break character in the middle. With the change, the lead gives 0x02, the second byte brings the code to 0x85, and the output is a\u0085b. For e2 80 a8 the code works out to 0x2028, so the output is \u2028 where today the three bytes come back unchanged. A lone 85 has no valid sequence, so it still gives \x85.

I keep the set narrow on purpose. U+00A0, encoded as c2 a0, is the first character after the control range and is an ordinary no-break space, so it continues to be copied. The same goes for accented letters, other scripts and emoji: Printable has to leave names in any language readable. The neighbours of the separators, U+2027 and U+202A, are copied as well.

ValidUtf8 has a different job. It serves formats such as JSON that do their own escaping, and EventTracer.cpp stores its result in line["log"]. Escaping more there would alter the recorded text for no benefit, so ValidUtf8 only takes the length from the decoder and gives the same output as before. The comment at the top of the file says that both functions copy valid sequences whole, which stops being true for Printable, so I reword it. The header's description already covers control characters and the one-line promise, though its phrase about valid UTF-8 staying as it is becomes slightly loose for the two separators.

A test should pin both edges of the range: c2 80 and c2 9f become \u0080 and \u009f, while c2 a0 is copied. It should also check U+2028 and U+2029 next to U+2027 and U+202A, and U+0085 against the lone byte 85. A four-byte character with text after it shows that the loop still advances by the full length. Finally, passing c2 85 and e2 80 a8 through ValidUtf8 should return them unchanged. Any existing expectation that Printable copies one of the newly escaped characters would have to be checked, but that would probably contradict the one-line promise anyway.

@@ -1,7 +1,8 @@
 /*
- * Makes text of unknown content fit for output as UTF-8. Both functions copy valid sequences whole
- * and write a byte that belongs to none as \x and two hex digits; Printable also escapes
- * backslashes and control characters, which ValidUtf8 leaves alone.
+ * Makes text of unknown content fit for output as UTF-8. Both functions write a byte that belongs
+ * to no valid sequence as \x and two hex digits. ValidUtf8 copies every valid sequence whole;
+ * Printable also escapes backslashes, control characters and the line and paragraph separators.
+ * Those of them that take more than one byte become \u and four hex digits.
  */
 #include "engine/core/Printable.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[at], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character of more than one byte; a length of 0 means that there is no valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence of two to four bytes starting at text[at], or one of length 0.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -32,14 +39,24 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // Comes before the later bytes are read, so a sequence cut off at the end gives 0.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    // Comes before the later bytes are read, so a sequence cut off at the end gives length 0.
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
     for (std::size_t i = at + 2; i < at + length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-    return length;
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    // The lead carries five, four or three bits of the code point, every later byte six.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        code = (code << 6) | (byte(i) & 0x3fu);
+    return {length, code};
+}
+
+// Whether a character of more than one byte could break the line or act on it unseen: the control
+// characters U+0080 to U+009F (U+0085 is a line break) and the line and paragraph separators.
+bool NeedsEscape(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -50,9 +67,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (const std::size_t length = Utf8Length(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length != 0) {
+                if (NeedsEscape(sequence.code)) {
+                    // Not \x, which stands for a single byte: the character U+0085 and a stray
+                    // byte 85 have to look different.
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(sequence.code));
+                } else {
+                    out.append(text.substr(i, sequence.length));
+                }
+                i += sequence.length;
                 continue;
             }
             // Only this byte is used up and the scan goes on at the next: the bytes c3 28 become
@@ -82,7 +106,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+        const std::size_t length = c < 0x80 ? 1 : DecodeUtf8(text, i).length;
         if (length == 0) {
             out += fmt::format("\\x{:02x}", c);
             ++i;
